The array functions in this file repeat the same small pieces of logic. Insertion and deletion each spell out the same position check and convert the 1-based position themselves. Search and sort each prepare two variables for the range helper to fill in, and each assembles a block's argument list and reads its logical result by hand. Sort also has two separate sort calls that differ only in the comparison. Please give each of these rules a single home, so that a later correction cannot reach one function and miss its partner. Results, signatures and defaults must stay as they are for callers.

The file translates 1-based xBase positions to zero-based vectors, and that translation is where off-by-one mistakes would creep in. Today it is written out more often than necessary. `ains` and `adel` open with the same test, `pos < 1 || size_t(pos) > a.size()`, and then each computes `a.begin() + (pos - 1)`. `ains` even converts a second time, through `a[size_t(pos - 1)]`. None of this is wrong, but the two functions are meant to agree on which positions are valid, and only matching text keeps them in agreement.

The second repetition is in `ascan` and `asort`. Both declare `from` and `to` as zero, then pass them by reference to `range`, which overwrites them. The zeros are never used as values; they exist because `range` returns `void`. If `range` returns both bounds in a small struct, each caller can bind them in one line with `const auto [from, to]`, and the bounds become constants. I prefer a struct with named members to a `std::pair`, because `from` and `to` then carry their meaning in the type, and no further header is needed.

The third repetition is the block protocol. Both functions build a `std::vector<Value>` of two arguments, call the block and take `.logical()` of the result. Only the second argument differs: `ascan` passes the 1-based position, while `asort` passes the other element. A helper that takes the block and two values covers both. I call it `blockHolds`, since it answers whether the block's condition holds. `logical()` gives false for a value that is not a logical, so a block that returns nil or a number still counts as no match in `ascan` and as "not before" in `asort`.

For the position check I add `slot`, which returns an iterator to the element, or `a.end()` when the position is outside the array. A plain boolean helper would remove the repeated test but leave the `pos - 1` conversion in both functions. With the iterator, `ains` can rotate from it and then assign an empty `Value` through it. `std::rotate` moves elements without reallocating, so the iterator stays valid. In `adel` the iterator goes straight to `erase` and is not used afterwards, which matters because `erase` invalidates it.

A concrete case for `ains`: with {A, B, C} and position 2, the present code rotates to {A, C, B} and overwrites index 1, giving {A, nil, B}. With `slot` the iterator refers to index 1, the rotation is the same, and the assignment lands on the same element. For position 9 on that array the present test returns early because 9 is greater than 3. In the new form `slot` gives `a.end()` and `ains` returns just as early. On an empty array every position gives `a.end()`, so `a.end() - 1` is never evaluated there.

In `ascan` I considered `std::find_if`, which looks like the natural simplification. I decide against it for two reasons. The block needs the position as well as the element, so the predicate would have to recover an index from somewhere. Also, arrays are shared by reference in this run time, so a block could append to the array that is being scanned. A loop that reads `a[i]` afresh on each pass tolerates a reallocation between passes, whereas iterators held inside an algorithm do not. The index loop therefore stays, and only its body becomes a single condition with a single return.

That body needs care with the order of its tests. A block target must be asked directly, and for any other target `sameKind` must still come before `valuesEqual`, because `valuesEqual` throws on a mismatch of kinds. The conditional expression keeps both properties. Scanning {10, 20, 30} with a block that tests whether its first argument exceeds 15 calls the block with (10, 1) and then (20, 2), and returns 2 both today and afterwards. Scanning the same array for `Value(true)` still returns 0 without an error.

In `asort` the two `std::stable_sort` calls differ only in the comparator. I replace them with one lambda that uses either `blockHolds` or `ascending`, followed by one sort call. The check for a block happens once, before the sort starts, and the lambda reads the stored answer. Testing `block.isBlock()` inside the lambda would work for ordinary calls, but it would repeat a decision that concerns the whole sort and cannot sensibly change halfway through. The requirement that a block return true only for strict precedence still applies, so its comment moves to the lambda.

The arithmetic in `range` does not change. For 5 elements, start 3 and count 2 it yields 2 and 4, as its comment says. For 3 elements and start 9, `from` is clamped to 3 and `to` is also 3, so the search loop does not run and the sort receives an empty interval. A negative count still selects everything up to the end.

There is one small cost. In `ascan` the position is now a temporary `Value` passed by reference to `blockHolds`, which copies it into the argument list, so there is one more copy of a number for each block call. That is negligible next to allocating the vector and calling a `std::function`. The element is still copied as well, so a block that assigns to its own parameter changes the argument list and not the array slot.

Callers elsewhere rely on the defaults, for example the user group code that sorts its rows with a bare `asort(rows)`, and no public signature changes for them. The existing tests already cover insertion and deletion outside the array, a search for a value of another kind and a search with a block. If I were to add cases, I would pin down a sort limited by start and count, once with a block and once without, and a block that checks the position it receives. The introductory comment also has to mention the new helpers, since it describes what the functions share.

@@ -1,8 +1,9 @@
 /*
  * Implements array operations with 1-based positions on top of zero-based vectors. Searching and
- * sorting share range, which clamps the requested part to the array, and sameKind, which decides
- * whether two values may be compared directly. Both accept a code block in place of the built-in
- * comparison. Cloning recurses between aclone and acloneValue to reach nested arrays.
+ * sorting share range, which clamps the requested part to the array, sameKind, which decides
+ * whether two values may be compared directly, and blockHolds, which asks the code block that may
+ * replace the built-in comparison. Inserting and deleting share slot, which checks the position.
+ * Cloning recurses between aclone and acloneValue to reach nested arrays.
  */
 #include "platform/xbase/arrays.h"
 
@@ -13,13 +14,23 @@
 namespace pyx::xb {
 
 namespace {
-// The sub-range [from, to) that start and count name.
-void range(const Array& a, long start, long count, size_t& from, size_t& to) {
+// A zero-based sub-range [from, to) of an array.
+struct Range {
+    size_t from = 0, to = 0;
+};
+
+// The sub-range that start and count name.
+Range range(const Array& a, long start, long count) {
     // With 5 elements, start 3 and count 2 give from 2 and to 4. A negative count runs to the end,
     // and a start past the end gives an empty range.
     if (start < 1) start = 1;
-    from = std::min(size_t(start - 1), a.size());
-    to = count < 0 ? a.size() : std::min(a.size(), from + size_t(count));
+    const size_t from = std::min(size_t(start - 1), a.size());
+    return {from, count < 0 ? a.size() : std::min(a.size(), from + size_t(count))};
+}
+
+// The element at the 1-based pos, or a.end() when pos lies outside the array.
+Array::iterator slot(Array& a, long pos) {
+    return pos < 1 || size_t(pos) > a.size() ? a.end() : a.begin() + (pos - 1);
 }
 
 bool sameKind(const Value& x, const Value& y) {
@@ -34,6 +45,12 @@
     if (x.isArray() || x.isBlock()) return false;
     return compareValues(x, y, true) < 0;
 }
+
+// Whether block returns .T. for the arguments x and y. It works on copies of them.
+bool blockHolds(const Value& block, const Value& x, const Value& y) {
+    std::vector<Value> args{x, y};
+    return block.call(args).logical();
+}
 }  // namespace
 
 void aadd(Array& a, Value v) { a.push_back(std::move(v)); }
@@ -41,47 +58,42 @@
 void asize(Array& a, long n) { a.resize(n < 0 ? 0 : size_t(n)); }
 
 void ains(Array& a, long pos) {
-    if (pos < 1 || size_t(pos) > a.size()) return;
+    const auto it = slot(a, pos);
+    if (it == a.end()) return;
     // The length stays fixed and the last element is lost: inserting at 2 turns {A, B, C} into {A,
     // C, B}, then the moved C is overwritten with an empty Value.
-    std::rotate(a.begin() + (pos - 1), a.end() - 1, a.end());
-    a[size_t(pos - 1)] = Value();
+    std::rotate(it, a.end() - 1, a.end());
+    *it = Value();
 }
 
 void adel(Array& a, long pos) {
-    if (pos < 1 || size_t(pos) > a.size()) return;
-    a.erase(a.begin() + (pos - 1));
+    const auto it = slot(a, pos);
+    if (it == a.end()) return;
+    a.erase(it);
     a.emplace_back();
 }
 
 long ascan(const Array& a, const Value& target, long start, long count) {
-    size_t from = 0, to = 0;
-    range(a, start, count, from, to);
+    const auto [from, to] = range(a, start, count);
     for (size_t i = from; i < to; ++i) {
-        if (target.isBlock()) {
-            // The block receives the element and its 1-based position.
-            std::vector<Value> args{a[i], Value(int64_t(i + 1))};
-            if (target.call(args).logical()) return long(i) + 1;
-        } else if (sameKind(a[i], target) && valuesEqual(a[i], target, false)) {
-            return long(i) + 1;
-        }
+        // A block receives the element and its 1-based position.
+        const bool found = target.isBlock()
+                               ? blockHolds(target, a[i], Value(int64_t(i + 1)))
+                               : sameKind(a[i], target) && valuesEqual(a[i], target, false);
+        if (found) return long(i) + 1;
     }
     return 0;
 }
 
 void asort(Array& a, long start, long count, const Value& block) {
-    size_t from = 0, to = 0;
-    range(a, start, count, from, to);
-    if (block.isBlock()) {
-        // The block must return true only when x belongs strictly before y, as std::stable_sort
-        // requires.
-        std::stable_sort(a.begin() + from, a.begin() + to, [&](const Value& x, const Value& y) {
-            std::vector<Value> args{x, y};
-            return block.call(args).logical();
-        });
-    } else {
-        std::stable_sort(a.begin() + from, a.begin() + to, ascending);
-    }
+    const auto [from, to] = range(a, start, count);
+    const bool byBlock = block.isBlock();
+    // The block must return true only when x belongs strictly before y, as std::stable_sort
+    // requires.
+    const auto before = [&](const Value& x, const Value& y) {
+        return byBlock ? blockHolds(block, x, y) : ascending(x, y);
+    };
+    std::stable_sort(a.begin() + from, a.begin() + to, before);
 }
 
 Array aclone(const Array& a) {
